The uninstall test for folders above the installation folder always starts without the direct parent folder. An uninstaller that removed this parent even when it was there before the installation would therefore pass. Cover the case where both folders above already exist: they must not be recorded for removal and must stay. A folder that must stay should also not be checked immediately after the uninstallation.

FoldersCreatedAboveTheInstallationFolderGoOnlyWhenCreated installs into C:\BvStepsOuter\Acme\Notes and runs two cases, which differ only in whether C:\BvStepsOuter exists beforehand. In both cases Acme is missing before the installation. The test therefore always expects the line ~C:\BvStepsOuter\Acme in the uninstall data and always waits for that folder to disappear. The "only when created" half of the test name is checked for the outer folder, but not for the direct parent.

This leaves room for a real mistake. Suppose the installation always recorded the direct parent and looked at existence only from the next folder up. With outer_existed false, both ~ lines are expected and present. With outer_existed true, only the Acme line is expected and present. Both cases pass, although an Acme folder that the user had before would be removed. I add a third case in which both folders exist, with a separate acme_existed field. There the data must contain neither line, so the same mistake fails at the data check, before the uninstallation even starts.

The second weakness is timing. The loop before the final check sleeps only while Exists(outer) differs from c.outer_existed. When the outer folder existed and is still there, the condition is false at i = 0, so the loop sleeps zero times and the check runs at once. That suits a folder that must go, but a folder that must stay is then examined without the moment the comment promises. UninstallSilently probably already waits for most of the batch's work, but I don't want the check to depend on that. With outer_existed true I add a pause of 1000 ms before looking. The loop and its bound of 50 rounds stay as they are for the case where the folder must go.

I prefer a third row in the table to a separate test, because the installation, the data check and the uninstallation are the same in every case. A boolean per folder also keeps each expectation a direct comparison with the starting state. The Acme folder is created empty on purpose: if it held a file, a plain directory removal would fail on it, and a wrongly attempted removal would go unnoticed in the final check. Acme can only exist inside the outer folder, so its creation sits inside the outer_existed branch, and the pause for outer_existed covers the kept Acme folder too.

For the two present cases the expectations do not weaken. The Acme line is still required in the data, and WaitUntilGone still has to succeed for Acme. At the end the test compares both folders with their starting state, so in the new case C:\BvStepsOuter and C:\BvStepsOuter\Acme must both still exist. The new expectation assumes that the installation applies its existence rule to each level alike. The existing outer folder case already shows that rule for one level.

@@ -277,26 +277,39 @@
 
 TEST(UninstallSteps, FoldersCreatedAboveTheInstallationFolderGoOnlyWhenCreated) {
   const String outer = u"C:\\BvStepsOuter";
-  Product p{u"Bv Steps Outer", outer + u"\\Acme\\Notes", "", ""};
+  const String acme = outer + u"\\Acme";
+  Product p{u"Bv Steps Outer", acme + u"\\Notes", "", ""};
   struct Case {
     const char* why;
     bool outer_existed;
-  } cases[] = {{"all created", false}, {"outer folder existed", true}};
+    bool acme_existed;  // only inside an outer folder that existed
+  } cases[] = {{"all created", false, false},
+               {"outer folder existed", true, false},
+               {"both folders existed", true, true}};
   for (const Case& c : cases) {
     RunAndWait(u"cmd.exe /c rd /s /q \"" + outer + u"\"", 10000);
     if (c.outer_existed) {
       ASSERT_TRUE(CreateDirectoryW(W(outer), nullptr));
+      // Left empty: a file in it would hide an attempt to remove it.
+      if (c.acme_existed) {
+        ASSERT_TRUE(CreateDirectoryW(W(acme), nullptr));
+      }
     }
     Install(p);
     std::string data = ReadWholeFile(p.Data());
-    EXPECT_NE(data.find("~C:\\BvStepsOuter\\Acme\r\n"), std::string::npos) << c.why << "\n" << data;
+    EXPECT_EQ(data.find("~C:\\BvStepsOuter\\Acme\r\n") != std::string::npos, !c.acme_existed) << c.why << "\n" << data;
     EXPECT_EQ(data.find("~C:\\BvStepsOuter\r\n") != std::string::npos, !c.outer_existed) << c.why << "\n" << data;
 
     UninstallSilently(p);
-    EXPECT_TRUE(WaitUntilGone(outer + u"\\Acme", 0)) << c.why;
-    // Given the batch its moment to reach its last line.
+    if (!c.acme_existed) {
+      EXPECT_TRUE(WaitUntilGone(acme, 0)) << c.why;
+    }
+    // Give the batch its moment to reach its last line: a folder that must go is waited
+    // for, one that must stay is looked at only after a pause.
     for (int i = 0; i < 50 && Exists(outer) != c.outer_existed; ++i) Sleep(100);
+    if (c.outer_existed) Sleep(1000);
     EXPECT_EQ(Exists(outer), c.outer_existed) << c.why;
+    EXPECT_EQ(Exists(acme), c.acme_existed) << c.why;
   }
   RunAndWait(u"cmd.exe /c rd /s /q \"" + outer + u"\"", 10000);
 }
